The contents of a disk or partition depend on whether udev or libblkid supplied them. For a file system labelled "MY DISK", libblkid gives that text but udev gives "MY_DISK". A GPT partition name with blanks comes back from udev full of `\x20` sequences. udev also lets a partition carry its disk's partition table type and UUID, which we already blank for libblkid.

Make udev's answers match libblkid's: labels, file system UUIDs, partition names and partition types as the device holds them, and no table type or UUID on a partition. Users see these names, so they should be right.

Both probes fill the same `BlockContents` from the same table, `kContentsFields`, which pairs each member with a udev property name and a blkid value name. The assumption behind that table is that the two names are two spellings of the same value. For most rows this holds: a file system type or a usage string reads the same in either place. For text that comes from the user, it does not hold, because udev does not store libblkid's value unchanged.

udev's blkid builtin writes a label twice. `ID_FS_LABEL` is a simplified copy, with blanks at the ends dropped and unsafe characters, including inner blanks, replaced by underscores, so that it can be used in simple rules. `ID_FS_LABEL_ENC` is the full value passed through `blkid_encode_string`, where each unsafe byte becomes `\xNN`. The file system UUID has the same pair. The table names the simplified copy in both rows, so the original text is lost before we read it.

The partition entry has the opposite problem. There is no simplified copy of its name: `ID_PART_ENTRY_NAME` itself holds the encoded form, and so does `ID_PART_ENTRY_TYPE`. The present `get` lambda in the udev probe copies whatever `udev_device_get_property_value` returns, so the escapes reach the caller as literal text.

Two values make this concrete. A FAT volume labelled "MY DISK" has `ID_FS_LABEL=MY_DISK` and `ID_FS_LABEL_ENC=MY\x20DISK`. Under the present lines `fileSystemLabel` becomes "MY_DISK", and with the encoded property read and decoded it becomes "MY DISK". A GPT entry named "EFI System Partition" arrives as `EFI\x20System\x20Partition` and is stored like that today; decoded, it is the name that the partition table really contains.

The third difference is the table type. The blkid probe clears `partitionTableType` and `partitionTableUuid` when `device.isPartition` is set, and its comment explains that only a disk has a table of its own. udev's usual storage rules give a partition its parent's `ID_PART_TABLE_TYPE` and `ID_PART_TABLE_UUID` too, but the udev probe has no such step. So a partition on a GPT disk reports "gpt" from one source and an empty string from the other. The rule belongs to the meaning of the fields, not to one source, so I want it in `contentsFrom`, where both probes get it.

That is why `contentsFrom` takes the device now. Its other parameter also has to change. Today it receives a pointer to a `const char*` member and hands the caller's functor a bare name. A bare name is no longer enough for udev, because the reader must also know whether to decode and what to try if the property is missing. Passing the whole `ContentsField` to the functor keeps the loop in one place and lets each source use the columns that concern it. The blkid side simply looks up `field.blkidValue`.

I considered special cases after the loop in the udev probe, in the way that `idPath` is set there. That would spread the knowledge of property names over two places, and the next encoded property would be easy to miss. Two extra columns in the table, `udevForm` and `udevFallback`, keep it together. Both have default initialisers, so the rows that are plain on both sides stay exactly as they are.

I also considered skipping udev for names and asking libblkid for them. The probe header describes udev as the source that needs no device access, and opening the device would give that up for a value that udev already holds in full. Replacing underscores with blanks is no option either, since a label may really contain an underscore.

The fallback matters because the `_ENC` properties are not guaranteed. A custom rule may set only `ID_FS_LABEL`, and today that label is reported. If I switched the row to `ID_FS_LABEL_ENC` alone, such a device would lose its label. So when the encoded property is absent or empty, the simplified one is read, and it is returned without decoding because it was never encoded. When both exist, the encoded one wins. A rule that overrides only `ID_FS_LABEL` beside the builtin's own encoded value would therefore no longer show through, which I accept because the contents should describe the device.

The decoder should be strict about what it treats as an escape. `blkid_encode_string` writes a backslash, an `x` and two hexadecimal digits, and it encodes a literal backslash as `\x5c`. A backslash that does not begin a complete escape was thus not written by that function, and I leave it alone. For example, `A\x2` and `A\xzz` come back unchanged, while `A\x5cx20` becomes the text `A\x20`, because decoded output is never scanned again. `std::from_chars` with base 16 fits well: it ignores the locale, takes no `0x` prefix, and reports where it stopped, so `\x4g` is rejected by comparing that position with the end of the escape.

Bytes outside ASCII need no special treatment. libblkid leaves valid UTF-8 sequences as they are and encodes stray bytes one at a time, so copying ordinary characters and turning each escape into one byte restores the original sequence. Text without a backslash passes through unchanged, which is the normal case for a UUID or for an MBR type such as "0x83". Marking those rows as encoded therefore costs nothing in the common case.

For callers, the shape of the result does not change. The disk arbitration and the registry both call `probe` through their options and receive the same `std::optional<BlockContents>`. What they see differently is the text of labels and names on systems with udevd, and the two empty table fields on partitions. They should already cope with both, because the libblkid path delivers exactly that when there is no udev record, though I still have to check that nothing compares a label with its underscored form. `idPath` is still read from `ID_PATH` without decoding.

The best test runs where udevd is active and compares the two sources on one device. It should create a GPT disk with a partition named "EFI System Partition" and a FAT file system labelled "MY DISK", then probe it with `makeUdevContentsProbe` and `makeBlkidContentsProbe` and expect equal labels, names, types and UUIDs. It should also expect an empty `partitionTableType` for the partition and "gpt" for the disk from both. A label with a real underscore and one with a backslash are worth adding, because they catch a decoder that guesses.

The fallback needs its own case, with a rule that sets only `ID_FS_LABEL`, and the expectation that this value comes through as it stands. The decoder is internal to this translation unit, so malformed escapes can only be tested through a udev property too. A rule that sets `ID_FS_LABEL_ENC` to an incomplete escape would do, and the expected label is the same text.

@@ -4,39 +4,80 @@
 #include <libudev.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane::platform::linux_ {
 
 namespace {
+
+// How udev's database writes a property's value down.
+enum class UdevForm {
+    Plain,    // as it is
+    Encoded,  // by blkid_encode_string: blanks and other unsafe bytes as \xNN
+};
 
 // What a probe learns and the name each source gives it: udev's database property, blkid's value.
 struct ContentsField {
     std::string BlockContents::*member;
     const char* udevProperty;
     const char* blkidValue;
+    UdevForm udevForm = UdevForm::Plain;
+    // A plain property to read when udevProperty has no value: udev's simplified copy, with '_' in
+    // place of blanks and other unsafe characters.
+    const char* udevFallback = nullptr;
 };
 
 constexpr ContentsField kContentsFields[] = {
     {&BlockContents::partitionTableType, "ID_PART_TABLE_TYPE", "PTTYPE"},
     {&BlockContents::partitionTableUuid, "ID_PART_TABLE_UUID", "PTUUID"},
-    {&BlockContents::partitionEntryType, "ID_PART_ENTRY_TYPE", "PART_ENTRY_TYPE"},
+    {&BlockContents::partitionEntryType, "ID_PART_ENTRY_TYPE", "PART_ENTRY_TYPE", UdevForm::Encoded},
     {&BlockContents::partitionEntryUuid, "ID_PART_ENTRY_UUID", "PART_ENTRY_UUID"},
-    {&BlockContents::partitionEntryName, "ID_PART_ENTRY_NAME", "PART_ENTRY_NAME"},
+    {&BlockContents::partitionEntryName, "ID_PART_ENTRY_NAME", "PART_ENTRY_NAME", UdevForm::Encoded},
     {&BlockContents::fileSystemType, "ID_FS_TYPE", "TYPE"},
     {&BlockContents::fileSystemVersion, "ID_FS_VERSION", "VERSION"},
-    {&BlockContents::fileSystemLabel, "ID_FS_LABEL", "LABEL"},
-    {&BlockContents::fileSystemUuid, "ID_FS_UUID", "UUID"},
+    {&BlockContents::fileSystemLabel, "ID_FS_LABEL_ENC", "LABEL", UdevForm::Encoded, "ID_FS_LABEL"},
+    {&BlockContents::fileSystemUuid, "ID_FS_UUID_ENC", "UUID", UdevForm::Encoded, "ID_FS_UUID"},
     {&BlockContents::usage, "ID_FS_USAGE", "USAGE"},
 };
 
-// The contents a source reports, each field looked up by the source's name for it (`nameIn`
-// picks it from the table); `get` answers "" for a name the source has no value for.
-template <typename Get>
-BlockContents contentsFrom(const char* ContentsField::*nameIn, const Get& get) {
+// The contents of the device as a source reports them; `valueOf` looks a field up in the source and
+// answers "" when the source has no value for it.
+template <typename ValueOf>
+BlockContents contentsFrom(const BlockDevice& device, const ValueOf& valueOf) {
     BlockContents contents;
-    for (const auto& field : kContentsFields) contents.*field.member = get(field.*nameIn);
+    for (const auto& field : kContentsFields) contents.*field.member = valueOf(field);
+    // A partition reports its disk's table too, in either source; only a disk has a table of its own.
+    if (device.isPartition) {
+        contents.partitionTableType.clear();
+        contents.partitionTableUuid.clear();
+    }
     return contents;
+}
+
+// Undoes blkid_encode_string: every \xNN becomes the byte it stands for. The encoder writes a
+// backslash as an escape too, so one that starts no complete escape is not its work and stays.
+std::string decoded(std::string_view text) {
+    constexpr std::size_t kEscapeLength = 4;  // \xNN
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= kEscapeLength && text[0] == '\\' && text[1] == 'x') {
+            unsigned byte = 0;
+            const char* end = text.data() + kEscapeLength;
+            auto [stop, error] = std::from_chars(text.data() + 2, end, byte, 16);
+            if (error == std::errc() && stop == end) {
+                result += static_cast<char>(byte);
+                text.remove_prefix(kEscapeLength);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 class UdevContentsProbe : public ContentsProbe {
@@ -58,12 +99,9 @@
         std::optional<BlockContents> result;
         // Without udevd there is no database record; the device is then "not initialised".
         if (udev_device_get_is_initialized(dev) > 0) {
-            auto get = [&](const char* key) {
-                const char* value = udev_device_get_property_value(dev, key);
-                return value ? std::string(value) : std::string();
-            };
-            BlockContents contents = contentsFrom(&ContentsField::udevProperty, get);
-            contents.idPath = get("ID_PATH");
+            auto valueOf = [&](const ContentsField& field) { return fieldValue(dev, field); };
+            BlockContents contents = contentsFrom(device, valueOf);
+            contents.idPath = property(dev, "ID_PATH");
             result = std::move(contents);
         }
         udev_device_unref(dev);
@@ -71,6 +109,19 @@
     }
 
   private:
+    // The property's text as the database has it; "" when it has none.
+    static std::string property(struct udev_device* dev, const char* key) {
+        const char* value = udev_device_get_property_value(dev, key);
+        return value ? std::string(value) : std::string();
+    }
+
+    // The field's value as libblkid would report it, as far as the database still knows it.
+    static std::string fieldValue(struct udev_device* dev, const ContentsField& field) {
+        auto value = property(dev, field.udevProperty);
+        if (value.empty() && field.udevFallback) return property(dev, field.udevFallback);
+        return field.udevForm == UdevForm::Encoded ? decoded(value) : value;
+    }
+
     struct udev* udev_;
     std::mutex mutex_;
 };
@@ -92,15 +143,12 @@
         int rc = blkid_do_safeprobe(pr);
         std::optional<BlockContents> result;
         if (rc >= 0) {  // 0 found something, 1 found nothing: both are knowledge
-            auto get = [&](const char* key) {
+            auto valueOf = [&](const ContentsField& field) {
                 const char* value = nullptr;
-                return blkid_probe_lookup_value(pr, key, &value, nullptr) == 0 && value ? std::string(value)
-                                                                                        : std::string();
+                int found = blkid_probe_lookup_value(pr, field.blkidValue, &value, nullptr);
+                return found == 0 && value ? std::string(value) : std::string();
             };
-            BlockContents contents = contentsFrom(&ContentsField::blkidValue, get);
-            // A partition reports its disk's table type too; only a disk has a table of its own.
-            if (device.isPartition) contents.partitionTableType.clear(), contents.partitionTableUuid.clear();
-            result = std::move(contents);
+            result = contentsFrom(device, valueOf);
         }
         blkid_free_probe(pr);
         return result;
